When a scene name has no file in the scenes folder, the error only says that the scene is missing or did not load. The usual cause is a small slip such as "Gameplay" for "GamePlay", which is easy to overlook and means comparing the name with the folder by hand. The message should also suggest the closest existing scene name when one is near enough to be a likely typo. This should work for build list entries and for loads by name, including background loads. Scenes whose file exists but is faulty should keep their present messages.

A scene name becomes a file through sceneFile, which appends ".json" to the name and looks under the "scenes" folder of the asset root. The match is exact, so on a case-sensitive file system "Gameplay" and "GamePlay" are two different scenes. If the name is slightly wrong, the file is simply absent, and the present code has no step that relates the wrong name to the files that are there.

Three places can run into an absent file. LoadBuildList checks each listed name with std::filesystem::exists and adds "no scene '…' in …" with the folder. The build function runs the loader, reports its errors and then logs "scene '…' did not load; the current scene goes on". The background read in LoadSceneAsync logs the text that Assets::ReadJson puts in err. In each case the person reading the message has to open the folder and spot the difference.

Take a build list that names "Gameplay" while the folder holds GamePlay.json and ConsentSplash.json. Today the entry gives "no scene 'Gameplay' in" followed by the folder, and that is all. With the change the same message ends in " (did you mean 'GamePlay'?)". The file, the JSON path such as /scenes/0 and the start of the message stay as they are, so code that searches for the existing wording still finds it.

I want one helper, hintFor, that takes the wanted name and returns either that suffix or an empty string. All three places can then append its result without a branch of their own, and the wording cannot drift between them. The parentheses matter a little: the suffix has to read well after a folder path, after a sentence and after a message from the JSON reader, and a parenthesised question does so in all three.

The candidates should come from the scene folder and not from g_build. The build list may itself contain the misspelt name, because LoadBuildList keeps a name whose file is missing, and a scene outside the list can still be loaded with index -1. A suggestion taken from the list could therefore point at a name that fails as well, or miss one that works. Reading the folder offers names that have a file at that moment. It costs a directory scan, but only once a file has turned out to be missing.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions. Both names are lowercased first, so a pure difference in case has distance 0 and wins over any other candidate. The limit is a third of the wanted name's length, rounded down. For "GamPlay", which has seven characters, the limit is 2 and "GamePlay" is at distance 1, so it is suggested. For "Menu" the limit is 1, and "GamePlay" is far beyond it, so the message stays without a hint.

Very short names follow from the same rule. A name of one or two characters has a limit of 0 and matches only by case, which avoids offering "B" for "A". Numbered scenes are the less comfortable case: if "Level3" is missing and "Level2" exists, "Level2" is suggested, since they differ by one character. I accept that, because the suffix is phrased as a question and nothing is loaded on the strength of it. Loading the near match automatically would be wrong for exactly this reason.

The hint must not appear when the file exists. A scene can fail because of malformed JSON or a bad field, and the failure branch in build covers those as well as an absent file. For that reason hintFor begins by testing sceneFile(name) and returns an empty string if the file is there. The check belongs in the helper, since neither build nor the background read otherwise knows why the read failed. On a file system that ignores case, "Gameplay" is found, so no hint is produced there either.

Listing a directory can fail, and the order of its entries is unspecified. I use the std::error_code forms of the directory iterator constructor and of increment, which leave the iterator at the end on error, so a missing folder yields no candidates instead of an exception inside an error path. The names are sorted before comparison, and a later candidate replaces the best one only if it is strictly closer. Equal distances therefore always resolve to the name that sorts first.

In LoadSceneAsync the hint is computed inside the std::async lambda, next to the existing Log::Error(err). That thread already resolves sceneFile(n) and touches the disk, so the scan adds no new kind of work to it and keeps the delay off the frame. The helper works on local values and the asset root and does not read g_build or g_lastErrors, so it shares no list with the main thread.

In build I add the suffix to the summary line in the log and leave r.errors alone. Those entries come from the loader and go through report unchanged, so the number and text of the recorded errors do not move. The benches test whether the result of LoadSceneNow is empty, and that answer is the same as before. For the build list the suffix goes into the LoadError itself, because Application logs the text of each returned error, and that is how the hint reaches the reader.

A test should build a temporary asset root with GamePlay.json and a build list naming "GamPlay", then check that the single error still starts with "no scene 'GamPlay'" and contains "did you mean 'GamePlay'?". A second case with an unrelated name should find no such question, and the entry should still hold its index. It is also worth pinning down that an entry whose file exists produces no error. The folder now appears in the path, the scan and the message, so a small sceneFolder function keeps those three in agreement.

@@ -4,7 +4,8 @@
  * the loader and records the errors. LoadScene queues that work as a scene change, LoadSceneAsync
  * reads the file on another thread before queueing it, and LoadSceneNow does it on the spot. The
  * build list and the last errors are shared state, so LoadBuildList must run before indices mean
- * anything.
+ * anything. A name that has no scene file is reported together with the closest name that has one,
+ * if any is close enough to be a likely typo.
  */
 #include "platform/app/SceneManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/io/Assets.h"
 #include "platform/io/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 
 namespace gb::SceneManager {
@@ -21,8 +24,64 @@
 std::vector<std::string> g_build;
 std::vector<LoadError> g_lastErrors;
 
+std::filesystem::path sceneFolder() { return Assets::Root() / "scenes"; }
+
 std::filesystem::path sceneFile(std::string_view name) {
-    return Assets::Root() / "scenes" / (std::string(name) + ".json");
+    return sceneFolder() / (std::string(name) + ".json");
+}
+
+// The names that have a scene file, sorted because a directory is listed in no fixed order. Empty
+// when the folder cannot be read: the iterator then stands at the end.
+std::vector<std::string> scenesOnDisk() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sceneFolder(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b. Only one row of
+// the table is kept; diagonal holds the value up and to the left of the current cell.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// A suffix for the error about a missing scene: " (did you mean 'GamePlay'?)". Empty when the file
+// exists, as the fault is then not the name, and when no other name is close.
+std::string hintFor(std::string_view name) {
+    std::error_code ec;
+    if (std::filesystem::exists(sceneFile(name), ec)) return {};
+    const std::string wanted = lowered(name);
+    std::string best;
+    // Up to a third of the name may differ, so names of one or two characters match by case only.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : scenesOnDisk()) {
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = candidate;
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + best + "'?)";
 }
 
 // Replaces the earlier errors even when the new list is empty, so a clean load clears them.
@@ -45,7 +104,7 @@
                             : SceneLoader::LoadFile(sceneFile(name), index);
     report(r.errors);
     if (!r.ok()) {
-        Log::Error("scene '" + name + "' did not load; the current scene goes on");
+        Log::Error("scene '" + name + "' did not load; the current scene goes on" + hintFor(name));
         return nullptr;
     }
     return std::move(r.scene);
@@ -83,7 +142,8 @@
         }
         std::error_code ec;
         if (!std::filesystem::exists(sceneFile(name), ec))
-            errors.push_back({file.string(), where, "no scene '" + name + "' in " + (Assets::Root() / "scenes").string()});
+            errors.push_back({file.string(), where,
+                              "no scene '" + name + "' in " + sceneFolder().string() + hintFor(name)});
         // A name whose file is missing is reported but still listed, so the scenes after it keep
         // their indices.
         g_build.push_back(name);
@@ -136,7 +196,8 @@
     auto parsed = std::make_shared<std::future<std::optional<nlohmann::json>>>(std::async(std::launch::async, [n] {
         std::string err;
         auto j = Assets::ReadJson(sceneFile(n), err);
-        if (!j) Log::Error(err);
+        // The folder is searched on this thread too, so a wrong name does not hold up a frame.
+        if (!j) Log::Error(err + hintFor(n));
         return j;
     }));
     // Polled without blocking: false keeps the task for another turn, true ends it. While
